TextPixels measures a text too narrow when its bytes are not valid UTF-8. A lead byte that is not followed by its continuation bytes still takes the next characters with it, so these are never measured on their own. A text left in a single-byte encoding can lose most of its width, and its column comes out too narrow to read. Bytes that do not form a complete sequence should count as an unknown character, 7.5 pixels, and the characters after them should be measured as usual. The widths of valid UTF-8 texts must stay the same.

TextPixels walks the text with an index and decodes UTF-8 itself. The lead byte alone decides the sequence length n: two bytes from 0xC0, three from 0xE0 and four from 0xF0. The inner loop then folds the next n - 1 bytes into c, masking each with 0x3F, and i moves on by n. The loop checks whether a byte exists, but not whether it is a continuation byte. That missing check is the cause of the problem.

In valid UTF-8 the difference does not show, because the bytes after a lead byte are continuation bytes by definition. In any other text the lead byte swallows whatever follows. The result is one width where the reader sees several characters, so the error is mostly an underestimate. For a column width that is the harmful direction, because the text is then cut off or spills over.

Take the bytes 0xFF, 'W', 'W', 'W'. Today 0xFF passes the test b >= 0xF0, so n is 4 and the three letters are folded into c. The value lands far above 0x4FF, and the whole text measures 7.5 pixels. It should measure 7.5 for the bad byte plus three times LatinPixels('W').

A second example is a Cyrillic word in a single-byte encoding, with the bytes 0xCC 0xE5 0xF1 0xF2 0xEE 0xF0. Today 0xCC takes 0xE5 with it and gives 0x325, which counts 7.5. Then 0xF1 takes the remaining three bytes and also counts 7.5. Six letters therefore measure 15 pixels. If each byte counts as an unknown character, the result is 45, which is a sensible width for six letters.

I want the decoding in a helper of its own, NextCodePoint, which takes the text and the index, returns a code point and moves the index only past the bytes it has accepted. The check could also go into the existing inner loop, but then n would have to be corrected whenever the loop stops early, and c replaced at the same point. With the helper, TextPixels is left with its real job, which is choosing a table for each code point. The anonymous namespace already holds the two width helpers, so it fits there.

For bytes that form no complete sequence the helper returns U+FFFD, the standard replacement character, under the name kReplacement. It lies outside both the Latin and the Cyrillic range, so it reaches the existing branch that adds 7.5 and needs no special case there. A stray continuation byte already counts 7.5 today, so the other malformed bytes now follow the same rule. I prefer this to skipping them with width zero, because programs usually draw some mark for such a byte, and an estimate that is slightly too wide does less harm.

The cut-off sequence needs some care. When a sequence stops early, the helper keeps the continuation bytes it has already accepted and returns one kReplacement for all of them. The bytes 0xE2 0x82 at the end of a text therefore still count 7.5 once, as they do today, and not twice. A lone 0xD0 at the end does change. Today c is 0x10, which is below 0x80 and goes to LatinPixels as if it were a control character. Afterwards it counts 7.5 like any other broken piece. If a digit follows the 0xD0, the helper stops before the digit, and the digit is measured by itself.

Lead bytes from 0xF8 to 0xFF start no sequence in UTF-8, yet today they are read as four-byte leads. I limit the four-byte case to values below 0xF8 and let the rest count as single unknown characters. Overlong forms such as 0xC0 0xAF are structurally complete, so they still decode to the same code point as before. They do not swallow neighbouring characters, and I see no reason to widen the check for them.

For complete sequences the arithmetic is the same: the same payload masks, the same shift by six and the same number of bytes consumed. Valid texts therefore keep their widths. The workbook writer passes its cell strings to Fit, which stores what TextPixels returns, so no caller has to change. Whether an imported text can reach Fit with undecoded bytes still has to be checked, but the measurement should hold up either way. The comment at the top of the file describes how TextPixels decodes, so it should mention the malformed case too.

A test should pin that 0xFF followed by "WWW" measures 7.5 more than "WWW" without bold, and that the six-byte example gives 45. It should also check that 0xD0 before "12" adds exactly 7.5 to the width of "12", and that 0xE2 0x82 alone gives 7.5. A valid mixed text, with Latin, Cyrillic and a three-byte sign, should equal the sum of its characters measured one by one.

@@ -1,7 +1,8 @@
 /*
  * Estimates how wide a text is drawn in Calibri 11 and turns the widest text of each column into a
  * column width in the file's unit. TextPixels decodes UTF-8 by hand and sums a width per code
- * point: from the Latin table below 0x80, from the Cyrillic table in 0x400–0x4FF, else 7.5. Fit
+ * point: from the Latin table below 0x80, from the Cyrillic table in 0x400–0x4FF, else 7.5. Bytes
+ * that form no complete sequence count 7.5 too, and the text after them is measured as usual. Fit
  * keeps the widest text per column in pixels, and Width converts that to characters only when
  * asked.
  */
@@ -12,6 +13,10 @@
 
 namespace kalmet {
 namespace {
+
+// Stands for bytes that form no complete UTF-8 sequence. It is in neither width table and so
+// counts 7.5, like any other character without a width of its own.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Advance widths of Calibri 11 at 96 dpi, in pixels, of the characters that differ from
 // the default of their class.
@@ -96,32 +101,44 @@
   return 7;
 }
 
+// Reads the code point that starts at text[i] and moves i past it; i must be inside the text.
+// A sequence that breaks off gives one kReplacement for the bytes it has, and i stops at the
+// byte that does not belong to it, so that this byte is read on its own.
+char32_t NextCodePoint(std::string_view text, size_t& i) {
+  const auto lead = static_cast<unsigned char>(text[i++]);
+  if (lead < 0x80) return lead;
+
+  // The lead byte gives the number of continuation bytes and its own payload bits.
+  size_t tail = 0;
+  char32_t c = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    tail = 1;
+    c = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    tail = 2;
+    c = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    tail = 3;
+    c = lead & 0x07;
+  } else {
+    return kReplacement;  // a stray continuation byte, or 0xF8–0xFF, which start nothing
+  }
+
+  for (; tail > 0; --tail, ++i) {
+    if (i >= text.size()) return kReplacement;
+    const auto b = static_cast<unsigned char>(text[i]);
+    if ((b & 0xC0) != 0x80) return kReplacement;
+    c = (c << 6) | (b & 0x3F);
+  }
+  return c;
+}
+
 }  // namespace
 
 double TextPixels(std::string_view text, bool bold) {
   double px = 0;
   for (size_t i = 0; i < text.size();) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    char32_t c = b;
-    size_t n = 1;
-    // The lead byte gives the sequence length and its payload bits; a stray continuation byte
-    // (0x80–0xBF) stays a one-byte code point of its own value and so counts 7.5.
-    if (b >= 0xF0) {
-      n = 4;
-      c = b & 0x07;
-    } else if (b >= 0xE0) {
-      n = 3;
-      c = b & 0x0F;
-    } else if (b >= 0xC0) {
-      n = 2;
-      c = b & 0x1F;
-    }
-    // A sequence cut off at the end of the text is built from the bytes that are there; i then
-    // steps past the end, which ends the loop.
-    for (size_t k = 1; k < n && i + k < text.size(); ++k) {
-      c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    }
-    i += n;
+    const char32_t c = NextCodePoint(text, i);
     if (c < 0x80) {
       px += LatinPixels(c);
     } else if (c >= 0x400 && c <= 0x4FF) {
